Reading a column from a SqliteStatement can fail without anyone noticing. If there is no current row, or the column number is outside the row, Int returns 0, Text returns an empty string and OptionalInt returns no value, exactly as for a stored NULL. Text also returns an empty string when SQLite runs out of memory producing the text. A wrong index or a missed Step can therefore pass for real record data. These reads should throw SqliteError with a message that says what went wrong. Stored NULLs and ordinary values must read as they do today.

The wrapper's promise is that a failing SQLite call becomes a SqliteError. That works for calls which return a result code, because the code can go through Check. The sqlite3_column functions return a value instead of a code, so Int, Text and OptionalInt have nothing to hand to Check, and today they simply pass on whatever SQLite gives them.

When SQLite cannot serve a column read, it answers as if the column held NULL. Int then gives 0, because sqlite3_column_int64 turns NULL into 0. Text sees a null pointer and gives an empty string. OptionalInt sees the type SQLITE_NULL and gives std::nullopt. Each of these is also the legitimate answer for a stored NULL, so the caller has no way to tell a mistake from data.

The most misleading case is OptionalInt, whose purpose is to keep NULL apart from 0. The player records read a ban's end time with select.OptionalInt(10), and an absent end time probably means a ban that never expires. If the select list ever lost a column, that read would quietly turn every ban into that kind. An exception at the first read is far easier to trace than records which are plausible but wrong.

There are two distinct mistakes to catch. One is reading with no current row, which happens before the first Step, after Step has returned false, or after a reset. The other is a column number that the current row does not have. sqlite3_data_count covers both, since it gives the number of columns in the current row and gives zero when no row is ready. sqlite3_column_count would be the wrong function here, because it describes the statement and stays nonzero even when there is no row.

I considered reading first and then passing sqlite3_errcode to Check. SQLite does record a range error on the connection for a bad column read, but the error state belongs to the connection and not to the statement. A failure left behind by another statement could then be blamed on a perfectly good read. Testing the row before the read avoids that, and it also lets the message separate a missing row from a missing column, which SQLite's own range text does not do.

The test belongs in one file-local function, RequireColumn, which takes the sqlite3_stmt pointer and the column number. It needs nothing private from SqliteStatement, so the class declaration stays as it is. It throws SQLITE_MISUSE when there is no row, because the caller has used the statement at the wrong moment, and SQLITE_RANGE when the row exists but the column does not. Both messages carry the column number.

Take a statement that stands on a row with a single column. Today Int(3) returns 0. With the check, sqlite3_data_count gives 1, the number 3 is not below it, and the call throws a SqliteError with code SQLITE_RANGE and the text "column 3 is out of range, columns in the row: 1". Int(0) on the same row passes the check and returns the same value as before.

Now take the same statement after Step has returned false. Step has already called sqlite3_reset by then, so no row is left. Today Text(0) returns an empty string. With the check, the count is 0 and the call throws with code SQLITE_MISUSE and the text "no row to read column 0 from". The comment in Step should mention this, because the reset there is what takes the row away.

Text has a further failure of its own. Producing the text may need memory, for instance when the column holds an integer, and if the allocation fails sqlite3_column_text returns a null pointer. The present expression treats that pointer as NULL and returns an empty string. I therefore ask for the column type first and return the empty string straight away for SQLITE_NULL. If the pointer is null after that, the value was not NULL, and the connection's error code goes to Check, which throws SQLite's out-of-memory error.

Using sqlite3_errcode is sound at that one point, because it is read immediately after the suspicious null pointer and before any other SQLite call. If the code turns out to be no error, Text still returns an empty string as it does now, so an odd but harmless null pointer does not become a new exception. The string is still built with sqlite3_column_bytes, so zero bytes inside the text survive.

OptionalInt has to run the check before it asks for the type, since an unserved column also reports SQLITE_NULL and would otherwise leave early with std::nullopt. For a value that is not NULL it goes on to Int, which repeats the check. That costs one more cheap call, and I prefer it to a second copy of the integer read. Callers that read only after Step returns true, and only columns they selected, get what they get today.

Tests should pin down that all three readers throw before the first Step, after Step returns false and after Reset, and that column -1 and a column equal to the row's column count throw with SQLITE_RANGE. They should also confirm that a stored NULL still gives 0, an empty string and std::nullopt, and that text with an embedded zero byte comes back whole. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -4,12 +4,37 @@
  * against it, binds values, steps through rows and finalizes itself when destroyed. Statements
  * keep a reference to the database and use its handle, so the database must outlive every
  * statement made on it.
+ *
+ * A column read gives no result code: SQLite answers one that it cannot serve as if the column
+ * held NULL. The column readers therefore make sure themselves that there is a row and that it has
+ * the column, and throw a SqliteError when not.
  */
 #include "bot/records/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 namespace quorvane {
+
+namespace {
+
+// Throws unless the statement stands on a row that has the column. Without this, a read at the
+// wrong moment or with a wrong index would look just like a stored NULL.
+void RequireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this counts the columns of the current row, so it is zero before
+    // the first step, after the last row and after a reset.
+    const int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw SqliteError(SQLITE_MISUSE,
+                          "no row to read column " + std::to_string(column) + " from");
+    }
+    if (column < 0 || column >= count) {
+        throw SqliteError(SQLITE_RANGE, "column " + std::to_string(column) +
+                                            " is out of range, columns in the row: " +
+                                            std::to_string(count));
+    }
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     const int result =
@@ -93,7 +118,8 @@
         return true;
     }
     // Resetting before Check may throw leaves the statement ready to run again after DONE or an
-    // error; the bindings stay in place.
+    // error; the bindings stay in place. No row is left after the reset, so the column readers
+    // throw until a later Step returns true.
     sqlite3_reset(statement_);
     db_.Check(result);
     return false;
@@ -112,19 +138,32 @@
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
+    RequireColumn(statement_, column);
+    // A NULL column reads as 0.
     return sqlite3_column_int64(statement_, column);
 }
 
 std::string SqliteStatement::Text(int column) const {
+    RequireColumn(statement_, column);
+    // A NULL column reads as an empty string. The type is asked before the text, so that a null
+    // pointer below cannot stand for a stored NULL.
+    if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
+        return std::string();
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // A NULL column reads as an empty string; the byte count keeps any zero bytes inside the text.
-    return text != nullptr
-               ? std::string(text,
-                             static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-               : std::string();
+    if (text == nullptr) {
+        // SQLite ran out of memory while producing the text. The error code has to be read before
+        // any other call on the connection replaces it.
+        db_.Check(sqlite3_errcode(db_.handle()));
+        return std::string();
+    }
+    // The byte count keeps any zero bytes inside the text.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::optional<std::int64_t> SqliteStatement::OptionalInt(int column) const {
+    // A column that is not there also has the type NULL, so this must come before the type is asked.
+    RequireColumn(statement_, column);
     // Int reads NULL as 0, so this check keeps NULL apart from a stored 0.
     if (sqlite3_column_type(statement_, column) == SQLITE_NULL) {
         return std::nullopt;
